Several tests that expect a compiled module to be refused can pass without reaching the check they are named for. The stream without functions also ends right after its count, truncation is tried at only some lengths, and the COMMON index is tried well past the limit. The bad code sequences have no accepted counterpart, and unsupported native types are never read from a stream. Tighten these cases so that a refusal points to the stated cause and valid neighbours are still accepted. Otherwise a weakened check in the reader could go unnoticed. Keep the existing cases.

These tests all ask for a refusal, and a refusal is a weak signal because a reader can give it for many reasons. The useful question for each case is whether the stream or the code is sound apart from the single fault in its name. In several places it is not, or the chosen value sits so far from the limit that a wrong comparison would still refuse it. That is a fault in the tests' logic, since they can stay green after the check they describe has gone.

The clearest example is noFunctions, whose bytes are 11, 0, 0. It is meant to show that a function count of zero is refused, but the stream stops immediately after the count. A reader that accepted zero functions would look for the next table, run out of bytes and fail anyway. The present case therefore cannot distinguish a count check from ordinary truncation. I keep it and put next to it a stream of 18 bytes, emptyTables, which has the same count followed by the later tables, all empty. There the end of the data no longer explains a refusal.

The layout of those later tables is tag 12 with a 16-bit count, tags 13 and 14 each with a 32-bit zero, and a final 16-bit zero. The test TablesWithoutEntriesAndTags should already hold the writer to that form, so I refer to it in the comment. I expect the reader to refuse this stream, because the COMMON list's read function takes the main function by reference, and a module without functions has none to give.

The truncation loop has a similar gap. Its comment says that truncation anywhere fails the read, yet n grows by 7, so lengths 0, 7 and 14 are tried while 8 to 13 are skipped. Which field boundaries are hit depends on the size of the sample. With a step of 1, the loop tries every proper prefix, including the one that lacks only the last byte. That last prefix should fail as well, because a stored string ends in a NUL that belongs to its byte form. The sample is small, so I accept the extra reads, and a trace with n identifies the length if one is wrongly accepted.

For the COMMON index, the present test writes 5 although MAIN has two variables. If the reader compared with "greater than" where it needs "greater than or equal", 5 would still be refused, while index 2 would get through and refer to a slot past the end. I want 1 accepted, 2 refused and 5 still refused. I leave negative values out, because -1 is the default of an entry's index and may have a meaning of its own in the reader. The index goes back to 1 before the module is deleted, as it does today.

The code cases need the most thought. Take the constant case, {12, 2} followed by {0, 0}. It is refused now, but nothing shows that such a short sequence would be accepted with a valid constant, so the refusal might come from something else. The label case and the bracket case also lack the {0, 0} that closes the other sequences, which leaves a second possible reason for refusing them. I add that ending to both.

I considered giving each short sequence its own valid twin, but that would mean guessing which short sequences are acceptable. MAIN's code in the sample is a better base, because the sample as a whole is meant to validate. I put that code in the table as an accepted case and follow it with versions that differ in one operand. With {12, 1} the module is accepted and with {12, 2} it must be refused, so only the constant index can explain the difference. Variable 2, function 4 and label 1 are treated the same way.

I also include {17, 1} as an accepted case, because it uses the last of MAIN's two variables and catches a limit that is one too low. The table then needs an expected outcome per row, and the loop has to compare both readBack and validate with it instead of always expecting a refusal. The existing rows keep their faults and are marked as refused.

The native type test has a different gap, because it only calls validate on a module in memory. A type of 14 in a declaration or in a callback entry is never written and read back there. The declaration of validate describes it as the checks of readModule, so the reader should agree with it. I therefore read the bytes back in both situations, with 13 accepted and 14 refused. The first read has to happen before the parameter is put back to 5, otherwise it would test nothing.

None of this needs a change in the reader, and no existing expectation is relaxed. The cases rest on limits that the tests already state, namely two variables, two constants, four functions and one label. If one of the new cases fails, its trace or its expected outcome shows which limit is concerned.

@@ -179,15 +179,20 @@
     Bytes good = moduleBytes(*m);
     qDelete(m);
     Bytes noFunctions = {11, 0, 0};
+    // The same count with the later tables present and empty, in the form that
+    // TablesWithoutEntriesAndTags pins down. This stream does not run out after the count, so it is
+    // the missing main function that has to be refused.
+    Bytes emptyTables = {11, 0, 0, 12, 0, 0, 13, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0};
     Bytes wrongTag = good;
     // Byte 0 is the function table's tag and bytes 1 and 2 its count, as noFunctions shows with a
     // count of zero, so byte 3 is the first function's tag.
     wrongTag[3] = 12;  // the main function's tag
     Bytes highTag = good;
     highTag[3] = 16;
-    for (const Bytes& b : {noFunctions, wrongTag, highTag}) qDelete(readBack(b, false));
-    // Truncation anywhere fails the read.
-    for (std::size_t n = 0; n < good.size(); n += 7) {
+    for (const Bytes& b : {noFunctions, emptyTables, wrongTag, highTag}) qDelete(readBack(b, false));
+    // Truncation anywhere fails the read, also when only the last byte is missing.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         Bytes cut(good.begin(), good.begin() + n);
         qDelete(readBack(cut, false));
     }
@@ -197,10 +202,20 @@
     qExModule* m = sampleModule();
     // writeModule does not check the index, so the bad value reaches the stream and it is the
     // reader that has to refuse it.
-    m->commonList->entries[0].index = 5;  // past MAIN's two variables
-    Bytes b = moduleBytes(*m);
+    const struct {
+        int16_t index;
+        bool ok;
+    } cases[] = {
+        {1, true},   // MAIN's last variable
+        {2, false},  // the first index past MAIN's two variables
+        {5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        m->commonList->entries[0].index = c.index;
+        qDelete(readBack(moduleBytes(*m), c.ok));
+    }
     m->commonList->entries[0].index = 1;
-    qDelete(readBack(b, false));
     qDelete(m);
 }
 
@@ -216,34 +231,43 @@
 
 // Code that would make the interpreter index outside a table is refused.
 TEST(CompiledModule, CodeIndexesAreValidated) {
-    // Each case replaces MAIN's code and breaks one limit of sampleModule: two variables (0 and
-    // 1), two constants, four functions (0 to 3) and the stated number of labels. {60, 4} is
-    // therefore the first function index that fails. In the last case the label, 269, lies between
-    // 47 and 48, and the jump, 54, comes from after the bracket.
+    // Each case replaces MAIN's code, and each refused one breaks one limit of sampleModule: two
+    // variables (0 and 1), two constants, four functions (0 to 3) and the stated number of labels.
+    // {60, 4} is therefore the first function index that fails. The first case is the code
+    // sampleModule gives MAIN, and the next five differ from it in one operand, so that nothing but
+    // this operand can explain a refusal. In the last case the label, 269, lies between 47 and 48,
+    // and the jump, 54, comes from after the bracket.
     struct Case {
         const char* what;
         std::vector<qExOp> code;
         int labels;
+        bool ok;
     } cases[] = {
-        {"variable past the frame", {{13, 2}, {0, 0}}, 0},
-        {"negative variable", {{17, -1}, {0, 0}}, 0},
-        {"constant past the pool", {{12, 2}, {0, 0}}, 0},
-        {"function past the table", {{60, 4}, {0, 0}}, 0},
-        {"label past the table", {{54, 1}, {269, 0}}, 1},
-        {"formal expression missing", {{223, 0}, {0, 0}}, 0},
-        {"binding more arguments than parameters", {{31, 1}, {0, 0}}, 0},
-        {"jump into a main-frame bracket", {{47, 0}, {269, 0}, {13, 0}, {48, 0}, {54, 0}}, 1},
+        {"sample code", {{4, 0}, {12, 1}, {17, 0}, {269, 0}, {60, 1}, {54, 0}, {0, 0}}, 1, true},
+        {"sample, last variable", {{4, 0}, {12, 1}, {17, 1}, {269, 0}, {60, 1}, {54, 0}, {0, 0}}, 1, true},
+        {"sample, variable 2", {{4, 0}, {12, 1}, {17, 2}, {269, 0}, {60, 1}, {54, 0}, {0, 0}}, 1, false},
+        {"sample, constant 2", {{4, 0}, {12, 2}, {17, 0}, {269, 0}, {60, 1}, {54, 0}, {0, 0}}, 1, false},
+        {"sample, function 4", {{4, 0}, {12, 1}, {17, 0}, {269, 0}, {60, 4}, {54, 0}, {0, 0}}, 1, false},
+        {"sample, label 1", {{4, 0}, {12, 1}, {17, 0}, {269, 0}, {60, 1}, {54, 1}, {0, 0}}, 1, false},
+        {"variable past the frame", {{13, 2}, {0, 0}}, 0, false},
+        {"negative variable", {{17, -1}, {0, 0}}, 0, false},
+        {"constant past the pool", {{12, 2}, {0, 0}}, 0, false},
+        {"function past the table", {{60, 4}, {0, 0}}, 0, false},
+        {"label past the table", {{54, 1}, {269, 0}, {0, 0}}, 1, false},
+        {"formal expression missing", {{223, 0}, {0, 0}}, 0, false},
+        {"binding more arguments than parameters", {{31, 1}, {0, 0}}, 0, false},
+        {"jump into a main-frame bracket", {{47, 0}, {269, 0}, {13, 0}, {48, 0}, {54, 0}, {0, 0}}, 1, false},
     };
     for (const Case& c : cases) {
         qExModule* m = sampleModule();
         qExFunction* mainF = m->functions[0];
         mainF->code.clear();
         ASSERT_EQ(mainF->code.build(c.code.data(), int(c.code.size()), c.labels, 0), 0) << c.what;
-        // Writing accepts the bad code; readModule and validate must each refuse it.
+        // Writing accepts the bad code too; readModule and validate must each tell it from the good.
         Bytes b = moduleBytes(*m);
         SCOPED_TRACE(c.what);
-        qDelete(readBack(b, false));
-        EXPECT_FALSE(m->validate());
+        qDelete(readBack(b, c.ok));
+        EXPECT_EQ(m->validate(), c.ok);
         qDelete(m);
     }
 }
@@ -464,10 +488,13 @@
         qExModule* m = sampleModule();
         m->functions[3]->dllParams[1].nativeType = static_cast<uint8_t>(type);
         EXPECT_EQ(m->validate(), type == 13) << type;
-        // Puts the parameter back to an accepted type, so that the second check depends on the
+        // The reader has to make the same distinction as validate.
+        qDelete(readBack(moduleBytes(*m), type == 13));
+        // Puts the parameter back to an accepted type, so that the checks below depend on the
         // callback entry alone.
         m->functions[3]->dllParams[1].nativeType = 5;
         m->functions[3]->dllParams[2].callback->kinds[1] = static_cast<uint8_t>(type);
+        qDelete(readBack(moduleBytes(*m), type == 13));
         EXPECT_EQ(m->validate(), type == 13) << type;
         qDelete(m);
     }
